When the analyzer finds a person's name once, it follows that name only to places written with exactly the same characters. Contracts often spell one person in several ways: "眞柴 遼一" in the signature block, "真柴遼一" in the text, or a full-width blank instead of a half-width one. Such places can stay unmasked although the name is known. A found name should also be reported where it differs in common variant kanji or in single blanks between kanji or kana. Two-character names must not gain or lose a blank. Allow-list terms stay unreported, and existing findings stay as they are.

The analyzer already holds the idea that a person found once stands for the same name elsewhere in the text. `add_repeated_names` implements it: it takes each PERSON result of at least two code points, uses its exact text as a key, and searches the text for that key with `indexOf`. The weakness is the word exact. One different code point, or one blank more or less, and the search does not see the other place.

In Japanese documents that difference is ordinary. A signature block tends to write a blank between surname and given name, often a full-width one, while the running text writes the name without it. Variant kanji mix in the same way, because a person signs with 髙 or 眞 and whoever types the contract uses 高 or 真. A pattern or the language model may recognise only one of these spellings, and the others then depend on being recognised on their own.

Take the text "眞柴 遼一と真柴遼一" and suppose the only PERSON result is the first spelling, from 0 to 5. The present code has one key, "眞柴 遼一". The search finds it at 0, which is the start of the result itself, so it is skipped, and the search ends there. The second spelling, from 6 to 10, gets no result from the repetition step.

I want to compare names in a folded form in which these differences disappear. `fold_spelling` walks a range of the text, maps each variant kanji to its everyday form through `usual_form`, and leaves out a blank that stands between two letters of a name. It also records the offset of every letter it keeps, because results must be given in code points of the analysed text and not of the folded one. I hold the folded letters in a `std::u32string`, so one element is one code point and 𠮷 needs no surrogate handling.

In the example, the name folds to "真柴遼一" and the whole text folds to "真柴遼一と真柴遼一", with the offsets 0, 1, 3, 4, 5, 6, 7, 8 and 9. The first match maps back to 0 to 5, where a result already stands. The second begins at folded index 5, so it starts at offset 6 and ends one past offset 9, which gives 6 to 10. That place now receives a PERSON result carrying the score and recognizer of the first.

The obvious alternative is to fold the key inside `add_repeated_names` and keep a single pass. I decide against it because it changes results that exist today. Spellings that are now separate keys would share one best finding, so an exact repetition could come back with another score. Places already found under another spelling would also receive an additional result. A separate `add_respelled_names`, running after the exact pass, leaves everything produced so far in place and only appends.

The new pass therefore skips any place that already lies inside a PERSON result. This includes the results that the exact pass has just added, so an exact repetition is normally skipped here. If a PERSON result covers only a part of the place, for example the surname alone, the longer result is still added. That is acceptable, because the contract of `TextAnalyzer` says that results may overlap.

Blanks need restraint. I drop one only if both neighbours are kanji or kana, so a Latin name keeps its word boundary. A run of two or more blanks is kept too, because each blank in it has another blank as a neighbour, and a wide gap is more likely to separate table columns than the parts of a name. A blank that is kept is folded to the half-width one, so a Latin name written with a full-width blank still matches its half-width spelling. The first and last positions of the range are always kept, which also means that the folded key is never empty.

Short names are the main risk of false findings. With its blank removed, "林 一" becomes two letters that also occur inside ordinary words. In "林 一、森林一帯", the result from 0 to 3 folds to "林一", and the folded text contains those letters again at offsets 5 and 6. For names of fewer than three folded letters I therefore require the place to be as long as the finding: 2 is not 3, so nothing is reported inside "森林一帯". A two-character surname in a variant kanji has equal length on both sides and is still followed.

The allow list has to take part in this step, which the exact pass does not need in the same way: there the repeated text equals the text of a result that was already reported. A respelling is a different string. If "真柴遼一" is an allow-list term and "眞柴 遼一" is found, the new pass would otherwise report a term that the header promises not to report. So `add_respelled_names` receives the `allow` set and checks the text as it is written at the place, unfolded, because allow-list terms are compared exactly.

The kanji table holds only pairs that are commonly used for the same name, such as 髙 and 高, 﨑 and 崎, 邊 and 辺, or 澤 and 沢. I keep 齋 with 斎 and 齊 with 斉 and do not merge the two groups, since those are different characters. Unicode normalisation is no substitute, because most of these pairs are separate characters to it. The table is short enough that a linear scan per code point should be cheap, and the text is folded only if there is a name to follow.

Some small pieces serve both passes, so I give them names instead of writing them twice. `names_a_person` holds the kind and length condition, `keep_best` holds the rule that the highest score wins and the earlier finding stays on a tie, and `moved_to` builds a copy of a finding at another place. The exact pass behaves as before with them. `name_edge` also uses `is_blank` in place of its own comparison with the same two blanks, so there is one definition of a blank for names.

One limit remains, and the exact pass shares it. The search does not look at what follows the match, so a short name can match the beginning of a longer word. Requiring a boundary is tempting, but a kanji may rightly follow a name, for instance a title or a conjunction, and a strict rule would lose real names. I prefer to keep both passes consistent here.

Tests should pin down the offsets first: the example must give a PERSON result from 6 to 10 with the score of the first finding. Further cases are a full-width blank against a half-width one, a surname in 髙 against 高, the "森林一帯" text that must gain nothing, and a respelling that is on the allow list. A text with 𠮷 before the respelled name would also confirm that the offsets are counted in code points. A text whose names are all spelled alike should yield the same results as today.

@@ -2,6 +2,10 @@
 
 #include <QHash>
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "review/layer5_execution/masking_engine/fast_regex.h"
 #include "util/errors.h"
@@ -43,6 +47,24 @@
 }
 
 namespace {
+
+// The blank written inside a name, half width or full width.
+bool is_blank(char32_t c) { return c == U' ' || c == U'\u3000'; }
+
+// The everyday form of a kanji that names are also written with in an older or variant form
+// ("髙橋" and "高橋"); any other code point as it is.
+char32_t usual_form(char32_t c) {
+    static constexpr std::pair<char32_t, char32_t> kForms[] = {
+        {U'髙', U'高'}, {U'﨑', U'崎'}, {U'嵜', U'崎'}, {U'邊', U'辺'}, {U'邉', U'辺'},
+        {U'齋', U'斎'}, {U'齊', U'斉'}, {U'澤', U'沢'}, {U'濱', U'浜'}, {U'濵', U'浜'},
+        {U'廣', U'広'}, {U'嶋', U'島'}, {U'嶌', U'島'}, {U'國', U'国'}, {U'𠮷', U'吉'},
+        {U'櫻', U'桜'}, {U'眞', U'真'}, {U'德', U'徳'}, {U'惠', U'恵'}, {U'榮', U'栄'},
+        {U'瀨', U'瀬'}, {U'栁', U'柳'}, {U'條', U'条'}, {U'曾', U'曽'}, {U'槇', U'槙'},
+    };
+    for (const auto& [form, usual] : kForms)
+        if (c == form) return usual;
+    return c;
+}
 
 // Words next to a name that are no part of it: titles and honorifics, labels, the parties' roles
 // and the words that say how a name is meant.
@@ -67,7 +89,7 @@
     auto at = [&](int i) { return step < 0 ? text.at(i - 1) : text.at(i); };
     auto inside = [&](int i) { return step < 0 ? i > 0 : i < text.size(); };
     int i = edge;
-    if (inside(i) && (at(i) == U' ' || at(i) == U'\u3000')) i += step;
+    if (inside(i) && is_blank(at(i))) i += step;
     const int run_from = i;
     // A conjunction after the name ("真柴遼一及び") begins with a kanji too: the run ends there.
     auto conjunction_at = [&](int k) {
@@ -86,6 +108,33 @@
     return beside_a_name(run) ? edge : i;
 }
 
+// A kanji or kana: a single blank between two of them does not make another name.
+bool is_name_letter(char32_t c) {
+    return is_name_kanji(c) || (c >= U'\u3041' && c <= U'\u30FC');
+}
+
+// A stretch of text with the differences between the spellings of one name taken out.
+struct FoldedText {
+    std::u32string letters;
+    std::vector<int> offsets;  // where each letter stands in the text, in code points
+};
+
+// Folds the code points [from, to): kanji in their usual form, a single blank between two
+// letters of a name left out, any other blank as a half-width one.
+FoldedText fold_spelling(const CodeText& text, int from, int to) {
+    FoldedText out;
+    for (int i = from; i < to; ++i) {
+        const char32_t c = text.at(i);
+        const bool blank = is_blank(c);
+        if (blank && i > from && i + 1 < to && is_name_letter(text.at(i - 1)) &&
+            is_name_letter(text.at(i + 1)))
+            continue;
+        out.letters.push_back(blank ? U' ' : usual_form(c));
+        out.offsets.push_back(i);
+    }
+    return out;
+}
+
 // A person the language model found stands in a whole name: a surname or the last kanji of a
 // given name that the model read as a word of its own belongs to it ("真柴遼" and "一").
 void grow_to_whole_names(const CodeText& text, std::vector<RecognizerResult>& found) {
@@ -96,17 +145,33 @@
     }
 }
 
-// Every other place where a person's name found in the text stands again, as a further result of
-// the same kind.
+// A person's name that is followed through the text. One code point alone is too common a word.
+bool names_a_person(const RecognizerResult& r) {
+    return r.entity_type == u"PERSON" && r.end - r.start >= 2;
+}
+
+// The finding with the highest score stands for a name, the first one among equals.
+void keep_best(const RecognizerResult*& best, const RecognizerResult& r) {
+    if (!best || r.score > best->score) best = &r;
+}
+
+// The same finding at another place.
+RecognizerResult moved_to(const RecognizerResult& found, int start, int end) {
+    RecognizerResult r = found;
+    r.start = start;
+    r.end = end;
+    return r;
+}
+
+// Every other place where a person's name found in the text stands again in the same spelling,
+// as a further result of the same kind.
 void add_repeated_names(const CodeText& text, std::vector<RecognizerResult>& results) {
     // A person found once stands for the same name wherever else it is written in the text: a
     // surname that the language model reads as a place ("松本") is still found where a pattern
-    // or the model found it once. One code point alone is too common a word to follow.
+    // or the model found it once.
     QHash<QString, const RecognizerResult*> names;
     for (const RecognizerResult& r : results) {
-        if (r.entity_type != u"PERSON" || r.end - r.start < 2) continue;
-        const RecognizerResult*& best = names[text.mid(r.start, r.end)];
-        if (!best || r.score > best->score) best = &r;
+        if (names_a_person(r)) keep_best(names[text.mid(r.start, r.end)], r);
     }
     std::vector<RecognizerResult> again;
     for (auto it = names.cbegin(); it != names.cend(); ++it) {
@@ -116,10 +181,39 @@
             const int start = text.to_cp(static_cast<int>(at));
             const int end = text.to_cp(static_cast<int>(at + name.size()));
             if (start == it.value()->start) continue;
-            RecognizerResult r = *it.value();
-            r.start = start;
-            r.end = end;
-            again.push_back(std::move(r));
+            again.push_back(moved_to(*it.value(), start, end));
+        }
+    }
+    results.insert(results.end(), std::make_move_iterator(again.begin()),
+                   std::make_move_iterator(again.end()));
+}
+
+// The places where a person's name found in the text stands in another spelling ("眞柴 遼一" and
+// "真柴遼一"), unless a person is found there already or the spelling is an allow-list term.
+void add_respelled_names(const CodeText& text, const QSet<QString>& allow_list,
+                         std::vector<RecognizerResult>& results) {
+    std::map<std::u32string, const RecognizerResult*> names;
+    for (const RecognizerResult& r : results) {
+        if (names_a_person(r)) keep_best(names[fold_spelling(text, r.start, r.end).letters], r);
+    }
+    if (names.empty()) return;
+    auto is_found = [&](int start, int end) {
+        return std::any_of(results.begin(), results.end(), [&](const RecognizerResult& r) {
+            return r.entity_type == u"PERSON" && r.start <= start && end <= r.end;
+        });
+    };
+    const FoldedText folded = fold_spelling(text, 0, text.size());
+    std::vector<RecognizerResult> again;
+    for (const auto& [letters, found] : names) {
+        for (size_t at = folded.letters.find(letters); at != std::u32string::npos;
+             at = folded.letters.find(letters, at + letters.size())) {
+            const int start = folded.offsets[at];
+            const int end = folded.offsets[at + letters.size() - 1] + 1;
+            // Two letters with a blank more or less are often part of other words ("林 一" and
+            // "森林一帯"): so short a name is followed only at its own length.
+            if (letters.size() < 3 && end - start != found->end - found->start) continue;
+            if (is_found(start, end) || allow_list.contains(text.mid(start, end))) continue;
+            again.push_back(moved_to(*found, start, end));
         }
     }
     results.insert(results.end(), std::make_move_iterator(again.begin()),
@@ -167,6 +261,7 @@
         }
     }
     add_repeated_names(ct, out);
+    add_respelled_names(ct, allow, out);
     return out;
 }
 
